Many instruments export the time of each spectrum as an elapsed time such as `0:05:30`. Today a series times file, or the first column of a matrix table, is refused at such a word as "not a number", so users must convert the column by hand.

Accept times written h:mm:ss, with an optional fraction of a second, and take them in seconds. Malformed times, minutes or seconds of 60 or more, and a mixture of the two notations should give an error that says what is wrong. A clock time before the start time should also be shown as h:mm:ss in that error. Plain numbers must work as before.

The time of a spectrum comes out of text in two places. `load` in `time_source` reads the first word of each line of the times file, and `row` in `table_reader` reads the first cell of each table row. Both pass the word to `number`, which accepts it only when the whole word is one decimal number. That is right for channel positions and intensities, but it is narrow for times.

Take a times file whose first line is `0:00:30`. `scan_double` reads the `0` and stops at the colon, so the end of the number is not the end of the word and `number` returns false. `load` then reports `line 1: "0:00:30" is not a number`. In a table the same cell gives the same text with `time` in front. The message is true, but the user is left to convert a whole column.

I do not want to teach `number` itself about colons. It is the general test for a word that is a number, so a colon form accepted there could let a channel position or an intensity such as `4:00:00` through as 14400. The notation belongs to times only, so the two places that read times should share a reader of their own.

The unit has to be settled. The colon form has a natural base unit, the second, so `0:05:30` becomes 3600 * 0 + 60 * 5 + 30 = 330. A mechanism whose rate constants are per minute needs its times in minutes, and nothing in these lines tells me the unit a user has in mind. I therefore state the rule in the comment on `read_clock` and do not guess. I also treat the word as elapsed time and not as a time of day: a series that goes from `23:59:50` to `0:00:10` is not unrolled past midnight.

The accepted shape should be strict. Hours may have any number of digits, because a long run passes 24 or 100 hours. Minutes take exactly two digits, and so does the whole part of the seconds, which may be followed by a point and a fraction. A word such as `5:30` is ambiguous, since it could mean minutes and seconds or hours and minutes. Choosing one silently could put every time off by a factor of sixty, so I refuse it and name the expected form.

Once a word contains a colon, "is not a number" is no longer the helpful answer. `5:30` gets `"5:30" is not a time written h:mm:ss, such as 0:05:30`. `0:75:00` has the right shape but an impossible minute, so it gets its own message that minutes and seconds must be below 60. Words without a colon keep the present text exactly, in the times file and in the table alike, and any test that pins that text should still hold.

The third case is a file that mixes the notations. If line 1 says `0:00:30` and line 2 says `90`, the second may mean 90 seconds or 90 of some other unit. Reading both would work arithmetically and could hide a damaged export. I prefer to fix the notation at the first time and refuse the first word that departs from it. The message names the line of that first time, so the user can compare the two: `"90" is a plain number, but the time on line 1 is written h:mm:ss`.

That rule needs state per file, so the shared reader is a small struct, `time_words`, which remembers the notation and the line where it was first seen. `time_source` holds one and `table_reader` holds another, which matches the fact that each of them reads one file of times. I place the member last in both structs and give it a default member initializer, so that aggregate initialisation which names only the earlier members keeps its meaning.

There is a knock-on effect in `hand`. It compares the time with the start time and prints the time with `format_g`. With a start time of 400 and a row at `0:05:30`, it would say `time 330 is before the start time 400`, and the user would search the file for a 330 that is not there. `hand` should therefore learn whether the file uses clock times and then print `time 330 (0:05:30) is before the start time 400`. For plain numbers the message stays as it is.

To print that form I rebuild it from the seconds. Keeping the original words would mean storing one string per spectrum for the times file, only for the sake of one error. The rebuilt text is normalised, so `00:05:30` appears as `0:05:30`, which is still easy to find on the line that the message names. A fraction survives because the seconds go through `format_g`: 330.5 comes back as `0:05:30.5`, and the tiny remainder that the subtraction may leave in a binary fraction falls beyond its ten digits.

The block format takes its time through `time_of`, which may give a time computed from a start and a step. In that case no word has been read, the notation stays unknown, and `clock()` is false. `close` can therefore pass `times.words.clock()` in every case, and a series with a start and a step still gets the plain message.

The cost for existing input is small. `read` tries `number` first, so a plain time takes the same path as now and adds only a comparison of the notation. The colon branch runs only after `number` has failed. Intensities in a table row still go straight to `number`, and that is where nearly all of the cells are.

Callers such as the relay and the split reading receive times as doubles through `events.spectrum`, so they need no change. They see 330 where they would otherwise have seen an error. The public functions keep their signatures, and the errors still come back as a string that names the path and the line.

A test should read one series with times `0:00:00`, `0:05:30` and `1:00:00.5`, once from a times file and once from a table, and expect 0, 330 and 3600.5. It should then pin the refusals of `5:30` and `0:75:00`, both orders of mixing the notations, and the start time error with its clock form. One plain file and one bad word without a colon should show that the old values and the old text remain.

@@ -27,6 +27,70 @@
   const char* p = w.data();
   return !w.empty() && numparse::scan_double(p, w.data() + w.size(), out) && p == w.data() + w.size();
 }
+
+// Reads w, a word that holds a colon, as an elapsed time written h:mm:ss:
+// any count of hours, then minutes and seconds of two digits each, the
+// seconds perhaps with a fraction. t is in seconds. Returns an empty string,
+// or why w is no such time.
+std::string read_clock(std::string_view w, double& t) {
+  const auto digits = [](std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return '0' <= c && c <= '9'; });
+  };
+  const std::size_t colon = w.find(':');
+  const std::string_view h = w.substr(0, colon);
+  const std::string_view rest = w.substr(colon + 1);  // mm:ss and the fraction
+  const bool shaped = !h.empty() && digits(h) && rest.size() >= 5 && digits(rest.substr(0, 2)) && rest[2] == ':' &&
+                      digits(rest.substr(3, 2)) &&
+                      (rest.size() == 5 || (rest[5] == '.' && digits(rest.substr(6))));
+  double hours = 0, minutes = 0, seconds = 0;
+  if (!shaped || !number(h, hours) || !number(rest.substr(0, 2), minutes) || !number(rest.substr(3), seconds)) {
+    return in_quotes(w) + " is not a time written h:mm:ss, such as 0:05:30";
+  }
+  if (minutes >= 60 || seconds >= 60) {
+    return in_quotes(w) + " is not a time: its minutes and seconds must be below 60";
+  }
+  t = 3600 * hours + 60 * minutes + seconds;
+  return {};
+}
+
+// t seconds written h:mm:ss, with the fraction of a second if there is one.
+std::string clock_text(double t) {
+  const double hours = std::floor(t / 3600);
+  const double minutes = std::floor((t - 3600 * hours) / 60);
+  const double seconds = t - 3600 * hours - 60 * minutes;
+  const auto two_digits = [](double v) { return (v < 10 ? "0" : "") + format_g(v); };
+  return format_g(hours) + ":" + two_digits(minutes) + ":" + two_digits(seconds);
+}
+
+// Reads the times of one file, which are plain numbers or elapsed times
+// written h:mm:ss (taken in seconds). The first time settles which: a file
+// that mixes the two is refused, as its plain numbers may be in any unit.
+struct time_words {
+  enum class notation { unknown, plain, clock };
+  notation used = notation::unknown;
+  long long since = 0;  // the line of the first time
+
+  bool clock() const { return used == notation::clock; }
+
+  // Reads w, the time on line no, into t. Returns an empty string, or what
+  // is wrong with w, which the message names first.
+  std::string read(std::string_view w, long long no, double& t) {
+    notation found = notation::plain;
+    if (!number(w, t)) {
+      if (w.find(':') == std::string_view::npos) return in_quotes(w) + " is not a number";
+      if (std::string e = read_clock(w, t); !e.empty()) return e;
+      found = notation::clock;
+    }
+    if (used == notation::unknown) {
+      used = found;
+      since = no;
+    }
+    if (found == used) return {};
+    const std::string first = "the time on line " + std::to_string(since);
+    if (clock()) return in_quotes(w) + " is a plain number, but " + first + " is written h:mm:ss";
+    return in_quotes(w) + " is written h:mm:ss, but " + first + " is a plain number";
+  }
+};
 
 bool separator(char c) { return numparse::is_space(c) || c == ',' || c == ';'; }
 
@@ -98,6 +162,7 @@
   const series_spec& spec;
   vector_d times;                // from the file
   std::vector<long long> lines;  // and their lines
+  time_words words{};            // how the file writes them
 
   std::string load() {
     if (spec.times.line == 0) return {};
@@ -110,8 +175,8 @@
       const std::vector<std::string_view> c = cells(line, leading);
       if (c.empty() || c.front().front() == '#') return true;
       double t = 0;
-      if (!number(c.front(), t)) {
-        error = at_line(spec.times.path, no, in_quotes(c.front()) + " is not a number");
+      if (std::string e = words.read(c.front(), no, t); !e.empty()) {
+        error = at_line(spec.times.path, no, e);
         return false;
       }
       times.push_back(t);
@@ -166,9 +231,13 @@
     return events.grid(x);
   }
 
-  std::string hand(const vector_d& all, double t, long long line) {
+  // Hands over the spectrum all of time t, closed at line; clock says
+  // whether its file writes the times h:mm:ss, as the error then shows it.
+  std::string hand(const vector_d& all, double t, long long line, bool clock) {
     if (t < start) {
-      return at_line(spec.file.path, line, "time " + format_g(t) + " is before the start time " + format_g(start));
+      const std::string written = clock ? " (" + clock_text(t) + ")" : std::string();
+      return at_line(spec.file.path, line,
+                     "time " + format_g(t) + written + " is before the start time " + format_g(start));
     }
     for (std::size_t c = 0, k = 0; c < all.size(); ++c) {
       if (use[c]) row[k++] = all[c];
@@ -277,7 +346,7 @@
     double t = 0;
     if (std::string e = times.time_of(sink.spectra, no, t); !e.empty()) return e;
     samples = 0;
-    return sink.hand(values, t, no);
+    return sink.hand(values, t, no, times.words.clock());
   }
 
   std::string read_line(std::string_view text, long long no, std::uint64_t at) {
@@ -317,7 +386,8 @@
   bool corner = false;
   std::size_t width = 0;  // values per row, the time included
   vector_d values;
-  std::string error;  // why line() failed
+  std::string error;   // why line() failed
+  time_words words{};  // how the first column writes the times
 
   std::string set_header(std::size_t row_cells, long long no) {
     if (row_cells == header.size()) {
@@ -348,11 +418,11 @@
                                    std::to_string(width) + ": every row must hold the time and every channel");
     }
     double t = 0;
-    if (!number(c[0], t)) return at_line(path, no, "time " + in_quotes(c[0]) + " is not a number");
+    if (std::string e = words.read(c[0], no, t); !e.empty()) return at_line(path, no, "time " + e);
     for (std::size_t i = 1; i < c.size(); ++i) {
       if (!number(c[i], values[i - 1])) return at_line(path, no, in_quotes(c[i]) + " is not a number");
     }
-    return sink.hand(values, t, no);
+    return sink.hand(values, t, no, words.clock());
   }
 
   bool line(std::string_view text, long long no, std::uint64_t) {
